When a stub lists the same resource twice, with the same type, name and language, `frameInstaller` refuses to build but blames the skin. The author sees their own file named in the message and cannot fix anything there, because the fault lies in the stub. Such a stub should be refused as a malformed stub, with the stub as the culprit, and the message should say which resource is repeated. If the repeat is only among icons that the author's own icon replaces, packing should keep working. Installers built from sound stubs must not change.

`resourcesWithSkin` takes the stub's resources, swaps the icon when there is one, appends the skin's resource and hands the whole list to `ResourceSection`. The constructor of `ResourceSection` is documented to throw `DuplicateResource`, blamed on the skin, when two resources share type, name and language. That blame assumes that the skin's resource is one of the two that collide.

In this path the assumption does not hold. The skin's resource has the type name `SKIN`, and `analyzeStub` refuses a stub that already has a resource of that type, in any case, with `StubCarriesSkin`. By the time the list reaches `ResourceSection`, the skin's entry therefore has a type of its own. The resources that `withIcon` adds cannot collide either, because it first erases every icon and icon group of the stub. A repeat in the list can only come from the stub.

The wrong culprit matters because `Culprit` decides which file the command line names in its message. Someone who packs a perfectly good skin into a broken stub is told that the skin is at fault. They may rename or export it again without any effect, while the file that needs replacing is not mentioned.

Take a stub that lists type 24, name 1, language 1033 twice, and a valid skin, with no author's icon. At present `withIcon` returns the stub's list as it is, the skin is pushed behind it, and `ResourceSection` finds the pair and throws `DuplicateResource` with `Culprit::Skin`. With the new check, the pair is found before the skin joins the list. The result is `StubMalformed` with `Culprit::Stub`, and the detail names type 24, name 1 and language 1033, with the two ids worded by `describe`.

I place the check after the icon replacement rather than straight after `analyzeStub`. Consider a stub that lists icon 1 in language 1033 twice. With an author's icon, `withIcon` erases both entries and pushes one group and one image, so the list has no repeat and packing succeeds today. A check on the raw `stub.resources` would start refusing that input for no benefit. Without an author's icon both entries stay in the list, and the same stub is then correctly refused as malformed.

This position also keeps the order in which problems are found. The skin's name and size come first, then the stub's own acceptance, then the icon, and only then the repeats. An unusable icon together with a stub that repeats a resource is still reported as an icon problem, as it is now.

One alternative is to catch the `ProblemError` from `ResourceSection` and throw it again with another culprit. I don't like that, because the constructor can also throw `ResourcesTooLarge`, which may rightly be the skin's fault, so the handler would have to sort the codes. It would also leave me with words written for a different situation. Changing the culprit inside `ResourceSection` is no better: that class sees a flat list and cannot know which entry came from where.

For the refusal itself, `raiseMalformedStub` already exists and produces the standard sentence about an unusable stub around a detail. A tree with two resources at one leaf is a stub that the core cannot rebuild, which is how `StubMalformed` is described. The problem code for this input therefore changes from `DuplicateResource` to `StubMalformed`, along with the culprit and the words. A caller that branches on the code would notice, and that is intended.

To find the repeat, I sort pointers to the resources by type, name and language and look for two neighbours that agree on all three. Sorting pointers avoids copying each `Resource` with its UTF-16 names, and it leaves the list itself in its present order. The comparison relies on the operators that `ResourceId` already has, so names and numeric ids are ordered as they are in a resource directory. Because the search runs in sorted order, a stub with several repeats always gets the same one reported, whatever order its entries were read in.

Two resources that share type and name but differ in language are not a repeat, and neither are two that share a name under different types. `shareLeaf` requires all three parts to be equal, so both cases pass as they should. Names that differ only in case also count as different here, because the directory order is an ordinal compare. `ResourceSection` probably treats them the same way, and I have no reason to be stricter than it is.

With the check separate, `resourcesWithSkin` no longer needs the stub or the icon. It takes the finished list, appends the skin and builds the section. `layOutInstaller` then shows the steps in sequence: replace the icon, refuse repeats, add the skin. The `IconResources` object still lives in `layOutInstaller` until the frame is made, so the pointers that `withIcon` stores into it stay valid.

For a sound stub, `ResourceSection` receives the same resources in the same order as before, so the section and the frame around it come out the same. That is important beyond this call, because the installer reader also calls `frameInstaller` with a known stub, probably to compare the outcome with an installer it has been given. The extra cost is one sort of a short list.

A test should build a stub with one non-icon resource listed twice and expect `StubMalformed`, `Culprit::Stub` and an empty frame. A second test should repeat an icon and expect success with an author's icon and the stub's refusal without one. A third should give one type and name two languages and expect a frame. The existing comparisons of finished installers should cover the unchanged output for sound stubs, though I still have to check that they do so both with and without an icon.

@@ -1,6 +1,7 @@
 #include "pack.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pe_image.h"
@@ -12,12 +13,35 @@
 // ---- Putting the installer together ----
 //
 // 1. The checks: the skin's name and size, the stub, the icon.
-// 2. The resources: the stub's, its icon replaced by the author's, and the
-//    skin's, in one resource section.
+// 2. The resources: the stub's, its icon replaced by the author's and none
+//    of them repeated, and the skin's, in one resource section.
 // 3. The stub's image laid out anew around that section (pe_relayout.h).
 // 4. Split at the skin: the head and the tail of the installer.
 
 namespace {
+
+// The order of a resource tree: by type, then name, then language.
+bool comesBefore(const Resource &a, const Resource &b)
+{
+    if (a.type != b.type)
+        return a.type < b.type;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.language < b.language;
+}
+
+// True when both resources claim the same leaf of a resource tree, which has
+// room for one.
+bool shareLeaf(const Resource &a, const Resource &b)
+{
+    return a.type == b.type && a.name == b.name && a.language == b.language;
+}
+
+// The leaf of a resource, for the words of a problem.
+std::string leafInWords(const Resource &r)
+{
+    return "type " + describe(r.type) + ", name " + describe(r.name) + ", language " + std::to_string(r.language);
+}
 
 // The skin's resource, its data left out: the writer puts the skin's bytes in
 // its place.
@@ -42,7 +66,8 @@
 }
 
 // The stub's resources with its icon replaced by `icon`'s, when there is one:
-// every icon and icon group of the stub goes, group 102 and icon 1 come in.
+// every icon and icon group of the stub goes, a repeated one too, and group
+// 102 and icon 1 come in.
 // The resources point into `icon`, which must outlive them.
 std::vector<Resource> withIcon(std::vector<Resource> resources, const IconResources *icon)
 {
@@ -68,13 +93,33 @@
     return resources;
 }
 
-// The resource section of the installer: the stub's resources, its icon
-// replaced by `icon`'s when there is one, and the skin's.
-ResourceSection resourcesWithSkin(const Stub &stub, const IconResources *icon, const Resource &skin)
+// Refuses a stub that repeats one of its resources. ResourceSection refuses a
+// repeat too, but blames the skin for it; the skin's resource repeats none of
+// the stub's, since a stub that carries a skin is refused before, so a repeat
+// is the stub's own fault.
+//
+// `resources` are the stub's as the installer will hold them, the author's
+// icon in place: a repeat among the icons it replaced does no harm.
+void requireNoRepeats(const std::vector<Resource> &resources)
 {
-    std::vector<Resource> all = withIcon(stub.resources, icon);
-    all.push_back(skin);
-    return ResourceSection(std::move(all));
+    std::vector<const Resource *> inOrder;
+    inOrder.reserve(resources.size());
+    for (const Resource &r : resources)
+        inOrder.push_back(&r);
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const Resource *a, const Resource *b) { return comesBefore(*a, *b); });
+    const auto repeat = std::adjacent_find(inOrder.begin(), inOrder.end(),
+                                           [](const Resource *a, const Resource *b) { return shareLeaf(*a, *b); });
+    if (repeat != inOrder.end())
+        raiseMalformedStub("it holds two resources of " + leafInWords(**repeat));
+}
+
+// The resource section of the installer: `resources`, which are the stub's
+// with its icon replaced when the author has one, and the skin's.
+ResourceSection resourcesWithSkin(std::vector<Resource> resources, const Resource &skin)
+{
+    resources.push_back(skin);
+    return ResourceSection(std::move(resources));
 }
 
 // The installer's bytes before the skin's and after them.
@@ -101,7 +146,9 @@
         icon = iconResources(*iconFile);
 
     const Resource skin = skinResource(skinName, skinSize);
-    const ResourceSection section = resourcesWithSkin(stub, icon ? &*icon : nullptr, skin);
+    std::vector<Resource> resources = withIcon(stub.resources, icon ? &*icon : nullptr);
+    requireNoRepeats(resources);
+    const ResourceSection section = resourcesWithSkin(std::move(resources), skin);
     const RelaidImage relaid = relayOutStub(image, section);
 
     const std::size_t skinAt = relaid.resourceSectionAt + section.blobOffset(skin.type, skin.name, skin.language);
